The pane for several selected templates only says how many are selected, so nobody can check there which ones before combining or deleting them. Hovering the heading should show the selected templates' names in list order, shortened for long selections and current after a rename.

refresh() reads the size of m_selection.selectedTemplateIDs() and passes that number to the heading and to the delete button's title. The names never reach the pane, although m_model holds them. With "Intro" and "Lower Third" selected, the heading gets its text for a count of 2 and no tooltip, so a template picked by mistake is easy to miss before one of the two actions runs.

I want the names in a tooltip on m_heading, because the visible texts and the layout then stay as they are. The buttons already explain themselves through their own help texts, so I leave those alone. The selection is a QSet without a useful order, so I walk m_model.templates() and pick the selected ids, which gives the list's order. An id that no saved template has is simply skipped. For the two templates above, the tooltip becomes "Intro" and "Lower Third" on separate lines, in whichever order the list holds them.

Names are free text, and a Qt tooltip guesses whether its text is markup. I therefore escape each name and wrap the result in a paragraph, so a name such as "Q&A <live>" appears as typed. A large selection could make the tooltip taller than the screen, so I stop at 12 names: 12 selected templates give 12 lines, while 13 or more give 12 names and a final "…". An empty selection gives an empty string, which means no tooltip.

Names can also change while the selection stays the same, and today selectedTemplateIDsChanged is the only signal that leads to refresh(). I connect the model's templatesChanged signal as well. The model outlives the view, and an extra refresh() only sets the same texts again, so the list changes made by combining and deleting should do no harm. Tests should pin down the list order, the step from 12 to 13 names, a name with markup characters, a rename under an unchanged selection, and the empty tooltip once the selection is emptied.

@@ -68,7 +68,9 @@
     connect(m_combine, &QPushButton::clicked, this, &MultipleTemplatesView::combine);
     connect(m_delete, &QPushButton::clicked, this, &MultipleTemplatesView::askDelete);
     connect(&m_selection, &EditorSelection::selectedTemplateIDsChanged, this, &MultipleTemplatesView::refresh);
-    // The signal reports later changes, so the first count has to be filled in here.
+    // A rename leaves the selection as it is, but the heading's tooltip shows the names.
+    connect(&m_model, &TemplateList::templatesChanged, this, &MultipleTemplatesView::refresh);
+    // The signals report later changes, so the first count and names have to be filled in here.
     refresh();
 }
 
@@ -85,6 +87,23 @@
     const qsizetype count = m_selection.selectedTemplateIDs().size();
     m_heading->setText(MultipleTemplatesRules::heading(count));
     m_delete->setText(MultipleTemplatesRules::deleteTitle(count));
+
+    // The heading gives only the number, so its tooltip names the templates, in list order. A long
+    // selection is cut short, because the tooltip could outgrow the screen.
+    constexpr qsizetype maxNames = 12;
+    QStringList names;
+    for (const Template &tpl : m_model.templates()) {
+        if (!m_selection.selectedTemplateIDs().contains(tpl.id))
+            continue;
+        if (names.size() == maxNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(tpl.name.toHtmlEscaped());
+    }
+    // The paragraph makes Qt read the text as rich text, so the escaped names appear as typed.
+    m_heading->setToolTip(names.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>"))));
 }
 
 void MultipleTemplatesView::combine()
